The table of ranks for reported results leaves the reported accuracy out: every submission that `IsTheOneTheGameShowed` builds carries an accuracy of 0. Below three keys a second the accuracy separates C, D and E, so the slow "E" case would pass even if its real accuracy were misread. Give each row an accuracy and cover slow results that earn C and D. Also pin down that the points and the time sent do not influence the rank, and extend the boundary table to slow courses with no key wrong and with every key wrong. Only the tests change.

`RankCase` holds the counts, the speed, the time and the expected rank, but no accuracy. `IsTheOneTheGameShowed` fills a `Submission` from those fields and never assigns `parcent`, so that member keeps its default of 0 from `Submission`. `rankOf` is documented to work from the speed and the accuracy the game reported, plus whether any key was wrong. The table therefore feeds it one of its deciding inputs as a constant that does not match the counts beside it.

The row this hurts most is `ManyMistakesSlowly`: 100 keys, 80 of them wrong, at 1 key a second, expected to be "E". The accuracy of that result is 20, which is in the E range, but the test submits 0, which is also in the E range. The row passes for a figure that the game would not have sent. If I added a row with 50 wrong keys out of 100 to the table as it is, it would submit 0 as well, and by the documented behaviour `rankOf` would answer "E" although the right rank is "D".

I add a `parcent` field to `RankCase`, next to `speed`, because both are figures the game reports. The alternative is to compute the accuracy in the test from `allType` and `diffType`. I prefer the explicit column, since the table already states the speed instead of deriving it, and `TimeSentAfterThePrompt` exists because a derived figure can differ from the reported one. A column also keeps division out of the test, so a row without keys would need no special case.

The values follow from the counts: 4 wrong of 100 gives 96, 5 wrong of 250 gives 98, and no wrong key gives 100. `MoreMistakesThanKeys` has no meaningful accuracy, so I leave it at 0, which is what it submits today; its empty rank comes from impossible counts. `TooManyKeys` gets 100, and its empty rank rests on the counts in the same way.

With the column in place, two new rows at 1 key a second become meaningful. `HalfWrongSlowly` submits 50 and expects "D", and `FewMistakesSlowly` submits 80 and expects "C". Both expectations agree with the boundary table, where an accuracy of 71 is "C", 70 and 31 are "D", and 30 is "E". I stay clear of the thresholds here, because those belong to the boundary rows, which derive their figures from course counters.

The other half of the contract is what does not decide the rank. The evaluation header says that the points are not read, and `rankOf` names only speed, accuracy and wrong keys. A second parameterized test takes the same rows, sets the points to -500 and the time to 0, and expects the same rank. For `HalfGoesToEven` the present test sends a time of 20 and expects "SS++"; the new test sends 0 and still expects "SS++". A version that divided the keys by the time would fail there. A time of 0 is safe input, because the `NoTime` row already sends it and gets "S". The rows with impossible counts must stay empty in this test too.

Two tests now need the same submission, so I move the field assignments into a small helper, `submissionOf`, that takes a `RankCase`. The alternative is to change the points and the time at the end of the existing test and compare again. Separate tests are better, because a failure then names the property that broke, and the first test keeps its single expectation.

In the boundary table I add the two ends of the accuracy range at 100 keys in 5000 hundredths of a second, which is 2 keys a second. `NoWrongKeySlowly` expects "S", since a course without a wrong key does not drop to "C" for being slow; `NoTime` already shows this at speed 0. `AllKeysWrongSlowly` has an accuracy of 0 and expects "E", below the existing row at 30. These rows also go through the evaluation, so they check that both sides agree at the ends of the range.

@@ -13,7 +13,8 @@
     const char *name;
     qint32 allType;
     qint32 diffType;
-    double speed; // as the game reported it
+    double speed;   // as the game reported it
+    double parcent; // as the game reported it
     double time;  // as the game sent it
     const char *rank;
 };
@@ -22,29 +23,47 @@
 {
 };
 
+Submission submissionOf(const RankCase &c)
+{
+    Submission s;
+    s.allType = c.allType;
+    s.trueType = c.allType - c.diffType;
+    s.diffType = c.diffType;
+    s.speed = c.speed;
+    s.parcent = c.parcent;
+    s.time = c.time;
+    return s;
+}
+
 TEST_P(RankTest, IsTheOneTheGameShowed)
 {
-    Submission s;
-    s.allType = GetParam().allType;
-    s.trueType = GetParam().allType - GetParam().diffType;
-    s.diffType = GetParam().diffType;
-    s.speed = GetParam().speed;
-    s.time = GetParam().time;
+    EXPECT_EQ(rankOf(submissionOf(GetParam())), QString::fromLatin1(GetParam().rank));
+}
+
+// Only the speed, the accuracy and whether any key was wrong decide the rank.
+TEST_P(RankTest, DoesNotDependOnPointsOrTime)
+{
+    Submission s = submissionOf(GetParam());
+    s.point = -500;
+    s.time = 0;
     EXPECT_EQ(rankOf(s), QString::fromLatin1(GetParam().rank));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RankTest,
-    testing::Values(RankCase{"FiveKeysASecondWithMistakes", 100, 4, 5, 20, "A"},
-                    RankCase{"NoMistakesBelowTen", 180, 0, 9, 20, "S"},
-                    RankCase{"HalfGoesToEven", 250, 5, 12.5, 20, "SS++"},
+    testing::Values(RankCase{"FiveKeysASecondWithMistakes", 100, 4, 5, 96, 20, "A"},
+                    RankCase{"NoMistakesBelowTen", 180, 0, 9, 100, 20, "S"},
+                    RankCase{"HalfGoesToEven", 250, 5, 12.5, 98, 20, "SS++"},
                     // Sent after a long comment prompt: the time is later than the one the
                     // speed was graded at (250 / 25.37 would be 9.85, "A+5").
-                    RankCase{"TimeSentAfterThePrompt", 250, 5, 12.5, 25.37, "SS++"},
-                    RankCase{"ManyMistakesSlowly", 100, 80, 1, 100, "E"},
-                    RankCase{"NoTime", 10, 0, 0, 0, "S"},
-                    RankCase{"MoreMistakesThanKeys", 10, 11, 1, 10, ""},
-                    RankCase{"TooManyKeys", 40000, 0, 40, 1000, ""}),
+                    RankCase{"TimeSentAfterThePrompt", 250, 5, 12.5, 98, 25.37, "SS++"},
+                    // Below three keys a second, with a wrong key, the accuracy decides.
+                    RankCase{"ManyMistakesSlowly", 100, 80, 1, 20, 100, "E"},
+                    RankCase{"HalfWrongSlowly", 100, 50, 1, 50, 100, "D"},
+                    RankCase{"FewMistakesSlowly", 100, 20, 1, 80, 100, "C"},
+                    RankCase{"NoTime", 10, 0, 0, 100, 0, "S"},
+                    RankCase{"MoreMistakesThanKeys", 10, 11, 1, 0, 10, ""},
+                    RankCase{"TooManyKeys", 40000, 0, 40, 100, 1000, ""}),
     caseName);
 
 // Every boundary of the rank table, from a course's counters: the rank of the stored
@@ -107,6 +126,8 @@
                     BoundaryCase{"Accuracy70", 100, 30, 5000, "D"},
                     BoundaryCase{"Accuracy31", 100, 69, 5000, "D"},
                     BoundaryCase{"Accuracy30", 100, 70, 5000, "E"},
+                    BoundaryCase{"AllKeysWrongSlowly", 100, 100, 5000, "E"},
+                    BoundaryCase{"NoWrongKeySlowly", 100, 0, 5000, "S"},
                     BoundaryCase{"NothingTyped", 0, 0, 1000, "S"},
                     BoundaryCase{"NoClockTick", 10, 2, 0, "C"}),
     caseName);
